The previous-day, daily pivot and Fibonacci breakout signals judge two consecutive closes against two different levels. When the level moves between those bars, a buy or sell can fire although the price never crossed anything, and a real breakout on the first bar of a day can be missed. A crossing should mean that the two closes lie on either side of the level in force at the later bar. On daily bars, each close beyond the previous day's extreme then counts. Opening-range, Fibonacci bounce and double bottom or top signals must stay as they are.

The weakness is in what these families call a crossing. `dia_anterior` hands the close and the previous day's high or low to `cruza`, and `pivote` does the same through `cierre_cruza`. `cruza` is true at bar i when a[i] > b[i] and a[i-1] <= b[i-1], so the close of bar i is compared with the level of bar i, while the close of bar i-1 is compared with the level of bar i-1. That is right for two moving lines, but a daily level is a fixed price that is replaced by another one when the day changes.

Inside a day both bars carry the same level and the two readings agree. On the first bar of a day they do not. The previous close belongs to yesterday and is held against yesterday's level, which is no longer in force. The answer then depends partly on how far the level jumped overnight, which says nothing about whether the price passed today's level.

Take `dia_anterior` for a buy. The high of two days ago is 100, yesterday's high is 104 and yesterday's last close is 103. Today's first bar closes at 105. The present code asks whether 105 > 104, which holds, and whether 103 <= 100, which does not, so there is no signal. If the next bar closes at 106, its previous close of 105 is already above 104, so that bar does not fire either. The breakout is lost unless the price falls back under 104 and rises again. With one level for both closes, the first bar asks whether 105 > 104 and 103 <= 104, and it fires.

The central pivot shows the opposite failure. Suppose yesterday's pivot is 101, and yesterday has a high of 101, a low of 96 and a close of 100. Today's pivot is (101 + 96 + 100) / 3 = 99. If today's first bar closes at 100 as well, the present code sees 100 > 99 and 100 <= 101 and marks a buy, although the close has not moved at all. Against today's pivot alone, the second test becomes 100 <= 99, which is false, so nothing is marked.

The "fib_ruptura" branch repeats the pattern by hand. It computes `ahora = nivel(i)` and `antes = nivel(i - 1)` and compares each close with its own bar's level. Here the level comes from window extremes and can move at any bar. Take a ratio of 0.5 for easy arithmetic, with `hi2` at 110 on both bars and `lo1` falling from 100 to 96 because a lower low enters its window. The buy level goes from 105 to 103, so a close that stays at 104 on both bars counts as a breakout. With the level of bar i for both closes, 104 <= 103 is false and the bar stays clear.

There is a second reason to prefer the level of bar i in that branch. `impulso` is checked at bar i only, so bar i-1 may not belong to a swing at all. In that case `nivel(i - 1)` is a retracement of something the family does not recognise as a swing, and it should not decide whether a signal fires.

The opening range already follows the reading I want. Its comment says that the previous close is compared with this day's level, also on the first bar after the range, and its condition uses the same `hh` or `ll` for both closes. So I am not inventing a convention. I put that rule into one small predicate, `cierre_pasa`, which takes the bar, the level and the side, and I let the opening range use it too. Its result does not change: the comparisons are the same, bar 0 is still refused, and an undefined range still gives false, because every ordered comparison with NaN is false.

I considered changing `cruza` itself and rejected it. It is declared for the whole laboratory and is probably used for pairs of moving lines, where each value has to be compared at its own bar. I also considered simply skipping the first bar of each day. That would remove the false pivot signal, but it would still lose the real breakout in the first example, and it would do nothing for the Fibonacci level.

The neckline of `doble_suelo` must not follow the new rule. It is the highest high, or the lowest low, of the n bars that end at bar i-1. The previous close can never be above a maximum that includes its own bar's high, so the test on the previous close would always pass for a defined neckline. The family would then fire at every close beyond the window instead of at the first one. The templated `cierre_cruza`, which reads the level at both bars, is the right tool there. I keep it for that use and say so in its comment, so that nobody merges the two helpers later.

That same property affects `dia_anterior` on daily bars. When every bar is its own day, the previous close is never above the previous day's high, so the buy becomes "this close is above yesterday's high", and several days in a row can fire. Today a second such close in a row is suppressed, because the previous close is already above the high of the day before it. I accept this change, because each day brings a new level and each of those closes really passes it.

The start of the data changes slightly as well. The daily levels are NaN for the first day. Today the first bar of the second day can never fire, because its previous level is undefined. After the change it can fire, because that bar has a level and a previous close. On the first day itself nothing fires, as the level at bar i is still NaN. No future information is involved: the daily level comes from the previous day and the Fibonacci windows end at bar i-1, so the level of bar i is known before that bar closes.

In `pivote` the whole `Serie nivel` is no longer needed, since the level is read once per bar. I compute it in a lambda with the same formulas: the pivot itself, twice the pivot minus the low for a buy, and twice the pivot minus the high for a sell. A small template, `cierres_que_pasan`, builds the mask from such a lambda and serves `dia_anterior` too. The Fibonacci branch calls the predicate directly, because it visits only the bars of `impulso`.

The comment above the Fibonacci masks says that the level is also read at the bar before, for a crossing. That stops being true, so I correct it. The bounce branch below it already reads `nivel(i)` alone and needs nothing. Parameters, errors and the shared keys for the swing and for the neckline stay as they are.

Tests should pin down the first bar of a day for both daily families and both sides: the 103 to 105 breakout above 104 must fire, and the unchanged close of 100 over a pivot that drops from 101 to 99 must not. One Fibonacci case should let a lower low enter the window of `lo1` while the close stays still, and expect no breakout. It is also worth checking that the opening range gives the same mask as before and that a double bottom still fires at the first close beyond its neckline, not at the one that follows it.

@@ -1,5 +1,8 @@
 // Families on levels drawn from earlier bars: the previous New-York day, the daily pivot, the
 // opening range, Fibonacci retracements of the last swing and the double bottom or top.
+// A day's level, an opening range and a retracement are passed when two consecutive closes lie
+// on either side of the level in force at the later bar (`cierre_pasa`); the neckline of a
+// double bottom or top trails the price and counts its first break only (`cierre_cruza`).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,9 +30,20 @@
     return n >= 0 ? n / 2 : -((-n + 1) / 2);
 }
 
-// Bar i against a level series: cruza(c, nivel) for a buy, cruza(nivel, c) for a sell.
-motor::Mascara cierre_cruza(const motor::Datos& D, const Serie& nivel, bool compra) {
-    return compra ? cruza(D.c, nivel) : cruza(nivel, D.c);
+// True when the close passes `nivel`, the level in force at bar i: upwards for a buy,
+// downwards for a sell. The closes of bars i-1 and i are both held against that one level, so
+// a level that moves between the two bars neither makes a crossing nor hides one. False at
+// bar 0 and where the level is NaN.
+bool cierre_pasa(const motor::Datos& D, motor::Barra i, double nivel, bool compra) {
+    if (i == 0) return false;
+    const double antes = D.c[i - 1], ahora = D.c[i];
+    return compra ? ahora > nivel && antes <= nivel : ahora < nivel && antes >= nivel;
+}
+
+// The bars whose close passes the level, nivel(i) being the one in force at bar i.
+template <class Nivel>
+motor::Mascara cierres_que_pasan(const motor::Datos& D, const Nivel& nivel, bool compra) {
+    return donde(D.n, [&](motor::Barra i) { return cierre_pasa(D, i, nivel(i), compra); });
 }
 
 // A window extreme read k bars late, as `ant` gives it, without making either series.
@@ -40,7 +54,9 @@
     double operator[](motor::Barra i) const { return i >= k ? v[i - k] : NaN; }
 };
 
-// Bar i against a late level: the crossing of `cruza` without the shifted copy.
+// Each close against the level of its own bar: the crossing of `cruza` without the shifted
+// copy. For an extreme of the bars before i, which the close of bar i-1 can never lie beyond:
+// `cierre_pasa` would fire there at every close past the window, this one at the first.
 template <class Nivel>
 motor::Mascara cierre_cruza(const motor::Datos& D, const Nivel& nivel, bool compra) {
     return donde(D.n, [&](motor::Barra i) {
@@ -70,18 +86,23 @@
 
 motor::Mascara dia_anterior(const motor::Datos& D, std::string_view, Parametros, bool compra) {
     const auto d = generador::diario(D);
-    return compra ? cruza(D.c, d->alto) : cruza(d->bajo, D.c);
+    // On the first bar of a day the last close of the day before is held against the new level,
+    // not against the one that was in force when it was made.
+    const Serie& extremo = compra ? d->alto : d->bajo;
+    return cierres_que_pasan(D, [&](motor::Barra i) { return extremo[i]; }, compra);
 }
 
 motor::Mascara pivote(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
     const auto d = generador::diario(D);
     const bool central = comun::truncar(par(p, 0)) == 0;
-    Serie nivel(D.n);
-    for (motor::Barra i = 0; i < D.n; ++i) {
+    // The pivot itself, or its first resistance (buy) or support (sell). It changes with the
+    // day, and the first bar of a day is judged by the new level alone.
+    const auto nivel = [&](motor::Barra i) {
         const double pv = (d->alto[i] + d->bajo[i] + d->cierre[i]) / 3;
-        nivel[i] = central ? pv : compra ? 2 * pv - d->bajo[i] : 2 * pv - d->alto[i];
-    }
-    return cierre_cruza(D, nivel, compra);
+        if (central) return pv;
+        return compra ? 2 * pv - d->bajo[i] : 2 * pv - d->alto[i];
+    };
+    return cierres_que_pasan(D, nivel, compra);
 }
 
 motor::Mascara rango_apertura(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
@@ -97,14 +118,11 @@
             hh = std::isnan(hh) ? D.h[i] : std::max(hh, D.h[i]);
             ll = std::isnan(ll) ? D.l[i] : std::min(ll, D.l[i]);
         }
-        for (motor::Barra i = inicio + std::max(n, 0); i < fin; ++i) {
-            if (i == 0) continue;
-            // The previous close is compared with this day's level, also on the first bar after
-            // the range.
-            const bool evento =
-                compra ? (D.c[i] > hh && D.c[i - 1] <= hh) : (D.c[i] < ll && D.c[i - 1] >= ll);
-            if (evento) r.poner(i);
-        }
+        // The previous close is compared with this day's level, also on the first bar after
+        // the range.
+        const double nivel = compra ? hh : ll;
+        for (motor::Barra i = inicio + std::max(n, 0); i < fin; ++i)
+            if (cierre_pasa(D, i, nivel, compra)) r.poner(i);
         inicio = fin;
     }
     return r;
@@ -134,12 +152,13 @@
     const auto nivel = [&](motor::Barra i) {
         return compra ? hi2[i] - r * (hi2[i] - lo1[i]) : lo2[i] + r * (hi1[i] - lo2[i]);
     };
-    // The level is read on swing bars only (and the bar before, for a crossing).
+    // The level is read on swing bars only.
     motor::Mascara m(D.n);
     if (fam == "fib_ruptura") {
+        // The window slides, so the level may move at any bar, and the bar before may belong to
+        // no swing: both closes are held against the retracement of the swing seen at bar i.
         impulso->recorrer(1, D.n, [&](motor::Barra i) {
-            const double ahora = nivel(i), antes = nivel(i - 1);
-            if (compra ? D.c[i] > ahora && D.c[i - 1] <= antes : ahora > D.c[i] && antes <= D.c[i - 1]) m.poner(i);
+            if (cierre_pasa(D, i, nivel(i), compra)) m.poner(i);
         });
         return m;
     }
@@ -158,6 +177,8 @@
     // Lows for a double bottom, highs for a double top; the neckline is the other extreme of
     // the whole window.
     const auto marcar = [&](const auto& x, const auto& cuello) {
+        // The neckline ends at the bar before, so each close is held against its own bar's
+        // neckline: the first close beyond it is the signal, not the ones that follow on.
         // The neckline crossings depend on the window and side only: every tolerance shares them.
         const auto m = compartida<motor::Mascara>(D, {compra ? "cuello|1" : "cuello|-1", {static_cast<double>(n)}},
                                           [&] { return cierre_cruza(D, cuello, compra); });
